The hostile limit tests send every TCP reply record in a single fragment, so the record's first length already tells the client that it is too long. Record marking also lets a server cut a reply into fragments that each fit the limit while their sum does not, and no test here does that. Cover fragmented replies over TCP: for each procedure, a record of exactly the largest size is taken and one byte more is refused with the same code and message. Through the public API, cover a LOOKUP answer at its 672-byte limit, one byte past it, and at 8 MiB.

The hook in `EveryProcedureTakesItsLargestReplyAndRefusesOneByteMore` builds an accepted reply, resizes it to `size` and sets only `rc` and `what` among the other fields of the `sim_front_reply`. That struct has a `fragment` member, and its default of 0 means that the whole record goes out as one fragment. So in the TCP round the client always learns the full length from the first record mark, and a refusal needs no more than comparing that one number with the limit.

That is the easy half of the rule. A TCP record may arrive as several fragments, each announcing only its own length. A client that compared each fragment with the limit, instead of the bytes gathered so far plus the new fragment, would pass the TCP round as it stands and still take a record of any size from a server that cuts it small. The comment on `rpc_to` promises that a reply longer than the procedure's entry allows is refused before it is buffered. That promise is about the record, so the tests should hold the client to the record.

The front end can already cut records, so nothing outside these tests has to change. The natural place is a fourth value of `way`, because the loop over ways already runs every case of the table at its limit and one byte beyond. Calling it `tcp_split` gives each procedure the fragmented variant without a second copy of the loop. The alternative, a separate test with a few chosen procedures, would be shorter to run but would lose the property that every row is covered.

The fragment size has to follow the limit of each case. A fixed size would either exceed the small limits, which brings back the single-fragment situation, or cut the 8 MiB records into a very large number of pieces. I use half the limit plus one. For any limit above 2 this is below the limit, and twice this value is at least the limit plus one, so both sizes the loop sends fit into exactly two fragments.

Take a case with a limit of 424. At present the reply of 425 bytes goes out as one fragment that announces 425, and the first mark alone is over the limit. With `tcp_split` the fragment size is 213, so 424 bytes travel as 213 and 211, and 425 bytes as 213 and 212. No mark is over 424 in either reply. Only the sum tells them apart, and the first must be taken while the second must be refused.

The checks on result, code and message stay shared by all ways, because the host should not see a difference between a long fragment and a long sum. The two checks on the reply buffer need a distinction. For a single fragment, `rep.b.n` must be 0 and the capacity must be below the limit, and both stay exactly as they are for the existing ways. When the record is split, the first fragment is legitimate and has probably been stored by the time the second mark arrives, so demanding an empty buffer would ask for more than the rule says.

For the split way I therefore require that the buffer holds no more than the first fragment. This still catches a client that receives the second fragment and complains afterwards. I leave the capacity out there, because `nbuf_reserve` doubles from 256 and its rounding could reach a small limit even when only the first fragment was stored. That would be a property of the growth policy, not a fault in the limit.

The public API deserves the same question, since that is where an oversized LOOKUP answer reaches a host. The present fixture `HostileLookup` is an empty struct on top of `api_test`, so I give it a padding size, a fragment size and a hook that pads the simulated server's own LOOKUP answers with zeros. Padding the genuine answer, and not a hand-written one, keeps the handle valid. If `kvnfsc_stat_json` should send a further call with that handle, the server still recognises it.

The first API test works right at the limit of 672 bytes, with fragments of 200. One byte more travels as 200, 200, 200 and 73, and must give the empty string, `KVNFSC_ELIMIT` and "reply record exceeds 672 bytes" after a single call. The record of exactly 672 travels as 200, 200, 200 and 72, and must yield the entry with its size of 1000. I put the refused answer first because the lookup cache could otherwise serve the second `kvnfsc_stat_json` without any call at all.

The second API test sends 8 MiB in fragments of 512. The first fragment fits into 672 and the second brings the sum to 1024, so the refusal should come at the second mark. Here memory matters most, because a client that never adds up would collect the whole 8 MiB. I bound the peak at 64 KiB where `kvalloc::available()` says that counting works. Afterwards the padding is switched off and the same name must resolve, which shows that the unread fragments do not disturb the next call.

The hook runs on the front end's thread, so the values it reads are atomics, as `size` already is. They change only between calls. In the fixture the hook refers to members of the test object, so each new test clears it with a `hook_scope`, and `TearDown` stops the front end before the object goes. The UDP and bridge rounds keep a fragment size of 0, since fragments belong to TCP record marking.

What I cannot settle from the declarations is how the transport keeps its sum. It probably adds each fragment to what it holds before it reserves storage, as the comment on `nbuf_reserve_exact` about a record whose length arrived suggests, and the refusal text is probably produced in one place for all transports. Both still have to be checked by running the new cases. The comment at the top of the tests also has to mention fragments, so that it goes on describing what is covered.

@@ -1,7 +1,8 @@
 // Servers that answer every procedure of the read-only tables with a record of exactly the
 // largest size the call accepts, and with one byte more: the first is taken, the second
-// refused as it arrives with NX_ELIMIT, over TCP, UDP and the HTTP bridge. And the public
-// API against a server that answers a LOOKUP with 8 MiB, which used to be taken.
+// refused as it arrives with NX_ELIMIT, over TCP (in one fragment and in two), UDP and the
+// HTTP bridge. And the public API against a server that answers a LOOKUP with 8 MiB, which
+// used to be taken, or with a record that passes the limit only as the sum of its fragments.
 #include <atomic>
 #include <cinttypes>
 #include <functional>
@@ -106,10 +107,20 @@
     {"NFSPROC3_FSINFO", PROG_NFS, 3, NFS3_FSINFO, fh_only, 424 + 4 + 88 + 28 + 8 + 8 + 4},
 };
 
-enum class way { tcp, udp, bridge };
+// How a call travels; tcp_split is TCP with every reply record cut into two fragments.
+enum class way { tcp, tcp_split, udp, bridge };
 
 const char *way_name(way w) {
-  return w == way::tcp ? "TCP" : w == way::udp ? "UDP" : "bridge";
+  return w == way::tcp         ? "TCP"
+         : w == way::tcp_split ? "TCP in two fragments"
+         : w == way::udp       ? "UDP"
+                               : "bridge";
+}
+
+// The fragment size that cuts records of `limit` and of `limit + 1` bytes in two: each
+// fragment is shorter than the limit, so only their sum can pass it.
+size_t split_of(size_t limit) {
+  return limit / 2 + 1;
 }
 
 // A session of the client core over sockets (or the library's socket-backed I/O table)
@@ -146,15 +157,18 @@
   ASSERT_EQ(nx_fake_load(kTree), 0);
   sim_front front({NX_FAKE_PMAP_PORT, NX_FAKE_MOUNT_PORT, NX_FAKE_NFS_PORT});
   std::atomic<size_t> size{0};
-  // Every call is answered with an accepted reply of `size` bytes: the header, then zeros.
+  std::atomic<size_t> fragment{0};
+  // Every call is answered with an accepted reply of `size` bytes: the header, then zeros;
+  // over TCP in fragments of at most `fragment` bytes (0: in one).
   front.set_hook([&](const sim_front_call &c, sim_front_reply &r) {
     xb x;
     send_reply(r, x.accepted(call_view(c).xid));
     r.bytes.resize(size.load());
+    r.fragment = fragment.load();
   });
   sim_front::hook_scope unhook{front};
   ASSERT_TRUE(front.start()) << front.error();
-  for (way w : {way::tcp, way::udp, way::bridge}) {
+  for (way w : {way::tcp, way::tcp_split, way::udp, way::bridge}) {
     raw_session rs(w);
     ASSERT_NE(rs.s.tx, nullptr);
     for (const proc_case &c : kCases) {
@@ -170,6 +184,7 @@
         SCOPED_TRACE(testing::Message()
                      << way_name(w) << ", " << c.what << ", a reply of " << n << " bytes");
         size = n;
+        fragment = w == way::tcp_split ? split_of(c.limit) : 0;
         nbuf_guard rep;
         xdec d;
         const int64_t before = rs.s.rpcs;
@@ -184,8 +199,13 @@
           EXPECT_EQ(rs.s.last_code, NX_ELIMIT);
           EXPECT_EQ(std::string(rs.s.last_err),
                     "reply record exceeds " + std::to_string(c.limit) + " bytes");
-          EXPECT_EQ(rep.b.n, 0u);
-          EXPECT_LT(rep.b.cap, c.limit) << "the refused record was buffered";
+          if (w == way::tcp_split) {
+            // The first fragment fits and may be held; the second is refused from its length.
+            EXPECT_LE(rep.b.n, split_of(c.limit)) << "the refused fragment was buffered";
+          } else {
+            EXPECT_EQ(rep.b.n, 0u);
+            EXPECT_LT(rep.b.cap, c.limit) << "the refused record was buffered";
+          }
         }
       }
     }
@@ -193,7 +213,30 @@
   front.stop();
 }
 
-struct HostileLookup : api_test {};
+struct HostileLookup : api_test {
+  std::atomic<size_t> padded{0};   // the size LOOKUP answers are padded to; 0: left as they are
+  std::atomic<size_t> fragment{0}; // the largest fragment of a padded answer; 0: only one
+
+  // Pads the simulated server's own answers to LOOKUP with zeros.
+  void pad_lookups() {
+    front.set_hook([this](const sim_front_call &c, sim_front_reply &r) {
+      if (padded == 0 || !call_view(c).is_nfs(NFS3_LOOKUP)) return;
+      r.bytes.resize(padded);
+      r.fragment = fragment;
+    });
+  }
+  void expect_refused() {
+    const int64_t before = kvnfsc_rpc_count();
+    EXPECT_STREQ(kvnfsc_stat_json("f"), "");
+    EXPECT_EQ(kvnfsc_last_code(), KVNFSC_ELIMIT);
+    EXPECT_STREQ(kvnfsc_last_error(), "reply record exceeds 672 bytes");
+    EXPECT_EQ(kvnfsc_rpc_count() - before, 1);
+  }
+  void expect_taken() {
+    const std::string st = kvnfsc_stat_json("f");
+    EXPECT_NE(st.find("\"size\":1000"), std::string::npos) << st << kvnfsc_last_error();
+  }
+};
 
 // A LOOKUP answered with a well-formed result followed by zeros up to 8 MiB, the largest
 // record the transport takes, is refused from its length: before, it was received whole
@@ -230,4 +273,33 @@
   EXPECT_NE(st.find("\"size\":1000"), std::string::npos) << st << kvnfsc_last_error();
 }
 
+// In fragments of 200 bytes, a LOOKUP answer one byte over the limit is refused and one of
+// exactly the limit taken. The refused one goes first: nothing is cached from it.
+TEST_F(HostileLookup, TheLimitCountsAllFragmentsOfAnAnswer) {
+  pad_lookups();
+  sim_front::hook_scope unhook{front};
+  start(kTree);
+  fragment = 200;
+  padded = 673;
+  expect_refused();
+  padded = 672;
+  expect_taken();
+}
+
+// 8 MiB in fragments that each fit the limit are refused at the second one, not gathered.
+TEST_F(HostileLookup, AnEightMebibyteAnswerInSmallFragmentsIsRefused) {
+  pad_lookups();
+  sim_front::hook_scope unhook{front};
+  start(kTree);
+  fragment = 512;
+  padded = kRecordMax;
+  {
+    kvalloc::scope mem;
+    expect_refused();
+    if (kvalloc::available()) EXPECT_LT(mem.peak(), 64 * 1024);
+  }
+  padded = 0;
+  expect_taken();
+}
+
 } // namespace
